The command line fuzz check accepts a non-empty option value if its text appears as a bare argument, or after "=" in a long option, anywhere on the command line. A value taken from another option, or from an occurrence that does not count, therefore goes unnoticed. A non-empty value should pass only when it belongs to the occurrence of the checked option that counts.

CheckOption asks OptionValue for one option and passes a non-empty result to CanBeValue, which receives only the arguments and the value. It does not know which option is being checked, so it scans everything after the program name. It is satisfied by any argument without a leading dash that equals the value, or by any argument starting with "--" whose text after the first "=" equals it. The comment there admits that this is looser than the rule. The promise given to Require, however, speaks of the next argument, and the scan never looks at adjacency.

Take the option with letter b and name baud, and the arguments "-b" and "--port=502". The argument after "-b" begins with a dash, so the option has no value. If OptionValue wrongly returned "502", the present scan would accept it because of "--port=502". With the new rule the counting occurrence is "-b", it has no "=", and the next argument is "--port=502" rather than "502", so the check fails as it should. With "-b", "9600" and "--baud=19200", the present scan accepts both "9600" and "19200". The new rule accepts only "9600", because a writing of the letter takes precedence over a writing of the name.

That precedence is the documented contract of CommandLine: any writing of the letter counts before any writing of the name, and the last one wins. I therefore search backwards for the letter first and for the name second, using Names so that the search recognises the same writings as the rest of the check. It would be simpler to accept a value beside any occurrence of the option, but that would still miss a lookup that picks the wrong occurrence. Index 0 is the program name and can never be an option, so it can stand for "not found" without an extra type.

Once the occurrence is known, the two sources exclude each other. If the argument contains "=", only the text after the first one may be the value. Otherwise the value must equal the argument directly after it and must not begin with a dash. An option in last place has no next argument, so the index needs a bound check before the comparison. A value such as "-1" stays legal through "--saveperiod=-1", because the dash restriction applies only to the separate argument.

I leave the empty result accepted as it is today. Demanding an exact value would also catch a lost one, but it would fix the result of a long name without "=" followed by a bare argument, and I would first have to check how the parser treats that form. The new condition is strictly narrower than the old one, since whatever it accepts the old scan accepts too. Inputs worth keeping for replay are the two above, a repeated option with different values, and an option as the very last argument.

@@ -63,17 +63,28 @@
   });
 }
 
-// A value is what follows "=" in a long option, or an argument of its own.
-bool CanBeValue(const std::vector<std::string>& arguments, const std::string& value) {
-  // Looser than the rule it guards: a bare argument equal to the value counts wherever it stands,
-  // and a long option counts when everything after its first '=' equals the value, e.g.
-  // "--port=502" allows "502".
-  return std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
-    const std::size_t equals = argument.find('=');
-    return (argument == value && !argument.starts_with('-')) ||
-           (argument.starts_with("--") && equals != std::string::npos &&
-            argument.compare(equals + 1, std::string::npos, value) == 0);
-  });
+// The place of the last argument that names `word`; 0, the program name's place, when none does.
+std::size_t LastNaming(const std::vector<std::string>& arguments, std::string_view word) {
+  for (std::size_t i = arguments.size() - 1; i > 0; --i) {
+    if (Names(arguments[i], word)) return i;
+  }
+  return 0;
+}
+
+// A non-empty value is what follows "=" in the occurrence that counts, or the argument right
+// after that occurrence.
+bool CanBeValue(const std::vector<std::string>& arguments, const Option& option,
+                const std::string& value) {
+  // Any writing of the letter counts before any writing of the name, the last first.
+  std::size_t at = LastNaming(arguments, std::string_view(&option.letter, 1));
+  if (at == 0) at = LastNaming(arguments, option.name);
+  if (at == 0) return false;
+  // Only the "--" form can name an option and hold an '=', e.g. "--port=502" allows "502".
+  const std::size_t equals = arguments[at].find('=');
+  if (equals != std::string::npos) {
+    return arguments[at].compare(equals + 1, std::string::npos, value) == 0;
+  }
+  return at + 1 < arguments.size() && arguments[at + 1] == value && !value.starts_with('-');
 }
 
 void CheckOption(const shell::CommandLine& commandLine, const std::vector<std::string>& arguments,
@@ -82,8 +93,8 @@
   const std::string value = commandLine.OptionValue(option.letter, option.name);
   Require(present == Present(arguments, option), "an option is found in any writing");
   // An empty value always passes; a non-empty one needs the option to be present and its text to
-  // stand in an allowed place.
-  Require(value.empty() || (present && CanBeValue(arguments, value)),
+  // belong to the occurrence of this option that counts.
+  Require(value.empty() || (present && CanBeValue(arguments, option, value)),
           "a value only from after '=' or from the next argument");
 }
 
